The model-set import test repeats the same index chains through the State tables wherever it needs a mesh length, a vertex position or a capsule. It also walks the model table twice, once to check each model and once to print its counts, and the tree comparison keeps parallel arrays of mesh starts and lengths. This makes the expectations hard to read and a wrong index easy to miss. Please simplify the test so that each check says what it compares. Every existing check must stay as strict as it is, and the printed text must keep its wording.

A `model::Model` does not own its geometry. Its `lods` array holds mesh indices, and `mesh_first` and `mesh_len` turn such an index into a range of `vertex_pos`. Its `colliders` array holds indices into the shared `colliders` table in the same way. The test spells these chains out at each use, for example `s.mesh_len[s.models[i].lods[1]]` in the model loop and `s.colliders[m[0].colliders[c]].shape.capsule` in the tree loop. Each expression is correct, but the reader has to unwind two or three levels of indexing to learn what is being checked.

The tree comparison suffers most. It fills `first[3]` and `len[3]` in a one-line loop whose body joins two assignments with a comma, then uses `first[1] + i` and `first[2] + i` as raw offsets into `vertex_pos`. The link between a start and its length exists only because both arrays use the same subscript. A slip there would compare the wrong vertices, and nothing in the types would object.

What the test really wants is the vertices of one LOD of one model. A `std::span<const mesh::PackPos>` says exactly that, because it carries the start and the length together. I add `lodVertices`, which takes the State, a model and a LOD number, and performs the two table lookups in one place. Callers that need only a count ask the span for its `size()`, so a separate length helper is unnecessary. The program already relies on `std::expected`, so `std::span` needs no newer language version, only its header.

I treat capsules the same way with `modelCapsule`, which returns a const reference into the collider table. Both helpers take `const State&`, which makes it plain that they only read. They sit in the test's anonymous namespace, because they serve these expectations and have no reason to become part of the game's own interface.

With the lookup named, the two passes over the model table have no reason to be separate. The first checks the name, `lod_count`, `radius` and the LOD 1 length, and the second sums LODs 1 to 7 and prints a line. Neither pass depends on the other having finished, so one loop with a local `m` does both. The checks in it are `EXPECT_` macros, so a failing model still gets its count line and the loop still goes on. The one visible difference is order: if an expectation fails, its message appears next to that model's count line instead of before all of the count lines.

For the trees I compare each variant with the one before it, instead of comparing both larger ones with the plain one. Today the big tree must equal `p * 1.78f` and the bigger one `(p * 1.78f) * 1.78f`. If the big position has already been asserted equal to `p * 1.78f`, then multiplying the big position by `1.78f` is the same second multiplication on the same value. The strictness is therefore unchanged, and a single inner expectation covers both steps. I considered passing a combined factor to a comparison helper, but `1.78f * 1.78f` computed first can round differently from two successive multiplications, which would break exact equality.

A vertex with y equal to 2 shows this. Under the present lines the big tree is expected at `2.0f * 1.78f`, about 3.56, and the bigger tree at that value times `1.78f`, about 6.3368. Under the new lines the step with `k` equal to 1 expects 3.56 from the plain tree's 2, and the step with `k` equal to 2 expects 6.3368 from the big tree's 3.56. If the bigger tree held 3.56 by mistake, the present lines fail at `first[2]`, and the new lines fail at `k` equal to 2.

The fatal assertions matter here, so I keep them in the test body. An `ASSERT_EQ` inside a void helper would return only from that helper, and the test would carry on to the capsules after a mismatch. Inline, the size assertion still stops the test before any indexing past the shorter span. The count of the bigger tree is now checked after the big tree's positions instead of before them. A wrong count still ends the test, and equality with the big tree's count implies equality with the plain tree's.

The capsule check keeps its present scope: the plain and big variants, end `a` and the radius. Extending it to the bigger variant would be a new expectation, and this work is only about making the existing ones readable.

No new test case is needed, since the subject is the test itself. What has to hold is that every comparison survives: names, LOD count, radius, non-empty LOD 1, equal corner counts, exact scaled positions and capsules, and the equal corner counts of `skeleton` and `humanoid`. The comparison of their `lods[0]` values stays on raw mesh indices, because there the index itself is what must differ.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "assets/model_import.h"
@@ -26,6 +27,17 @@
     "tree2big", "tree2bigger", "bee", "axis", "net", "arrow", "wood",
     "torch", "skeleton", "humanoid", "ball", "bow", "pants", "chest",
 };
+
+// The vertices of one LOD mesh of a model, as a view into the shared vertex table.
+std::span<const mesh::PackPos> lodVertices(const State& s, const model::Model& m, size_t lod) {
+    const uint64_t id = m.lods[lod];
+    return {s.vertex_pos + s.mesh_first[id], s.mesh_len[id]};
+}
+
+// The capsule in one collider slot of a model, read from the shared collider table.
+const math::collider::Capsule& modelCapsule(const State& s, const model::Model& m, uint64_t slot) {
+    return s.colliders[m.colliders[slot]].shape.capsule;
+}
 
 TEST(ScaleRawModel, ScalesPositionsAndCapsulesOnly) {
     RawFixture f;
@@ -64,19 +76,18 @@
     ASSERT_EQ(s.model_count, model_set_size);
     EXPECT_EQ(s.mesh_count, 168u);
     for (size_t i = 0; i < model_set_size; ++i) {
-        EXPECT_EQ(nameView(s.models[i].name), set_names[i]);
+        const model::Model& m = s.models[i];
+        EXPECT_EQ(nameView(m.name), set_names[i]);
         // Every model gets 8 LOD mesh slots. LOD 0 holds the corners and LODs 1 to 7 the baked
         // points, and LOD 1 must be non-empty.
-        EXPECT_EQ(s.models[i].lod_count, 8u);
-        EXPECT_GT(s.models[i].radius, 0.0f) << set_names[i];
-        EXPECT_GT(s.mesh_len[s.models[i].lods[1]], 0u) << set_names[i];
-    }
-    for (size_t i = 0; i < model_set_size; ++i) {
+        EXPECT_EQ(m.lod_count, 8u);
+        EXPECT_GT(m.radius, 0.0f) << set_names[i];
+        EXPECT_GT(lodVertices(s, m, 1).size(), 0u) << set_names[i];
         uint64_t points = 0;
         // Points are summed over LODs 1 to 7 only, because LOD 0 is reported separately as
         // corners.
-        for (int l = 1; l < 8; ++l) points += s.mesh_len[s.models[i].lods[l]];
-        std::cout << set_names[i] << ": " << s.mesh_len[s.models[i].lods[0]] << " corners, " << points
+        for (size_t l = 1; l < 8; ++l) points += lodVertices(s, m, l).size();
+        std::cout << set_names[i] << ": " << lodVertices(s, m, 0).size() << " corners, " << points
                   << " points\n";
     }
     std::cout << "model set: " << s.vertex_count << " vertices, " << s.collider_count << " colliders\n";
@@ -90,21 +101,22 @@
         // m[0], m[1] and m[2] are the plain, big and bigger variant of one tree, since set_names
         // lists each tree as three consecutive entries.
         const model::Model* m = &s.models[3 * tree];
-        uint64_t first[3], len[3];
+        // Each larger variant is compared with the one before it, so the bigger tree is checked to
+        // carry the factor twice, multiplied in the same order as the import does.
         // Only LOD 0 meshes are compared. Their vertex counts must match exactly before positions
         // can be compared index by index.
-        for (int k = 0; k < 3; ++k) first[k] = s.mesh_first[m[k].lods[0]], len[k] = s.mesh_len[m[k].lods[0]];
-        ASSERT_EQ(len[0], len[1]);
-        ASSERT_EQ(len[0], len[2]);
-        for (uint64_t i = 0; i < len[0]; ++i) {
-            Vec3 p = s.vertex_pos[first[0] + i].pos;
-            ASSERT_EQ(s.vertex_pos[first[1] + i].pos, p * 1.78f);
-            ASSERT_EQ(s.vertex_pos[first[2] + i].pos, (p * 1.78f) * 1.78f);
+        for (int k = 1; k < 3; ++k) {
+            const auto smaller = lodVertices(s, m[k - 1], 0);
+            const auto larger = lodVertices(s, m[k], 0);
+            ASSERT_EQ(larger.size(), smaller.size());
+            for (size_t i = 0; i < smaller.size(); ++i) {
+                ASSERT_EQ(larger[i].pos, smaller[i].pos * 1.78f);
+            }
         }
         // Only the plain and big variants' capsules are compared, and only end a and the radius.
         for (uint64_t c = 0; c < m[0].collider_count; ++c) {
-            const auto& small = s.colliders[m[0].colliders[c]].shape.capsule;
-            const auto& big = s.colliders[m[1].colliders[c]].shape.capsule;
+            const auto& small = modelCapsule(s, m[0], c);
+            const auto& big = modelCapsule(s, m[1], c);
             EXPECT_EQ(big.radius, small.radius * 1.78f);
             EXPECT_EQ(big.a, small.a * 1.78f);
         }
@@ -116,7 +128,7 @@
     EXPECT_NE(skeleton.lods[0], humanoid.lods[0]);
     // Both models come from one source file. Their LOD 0 meshes are distinct, but their corner
     // counts are equal.
-    EXPECT_EQ(s.mesh_len[skeleton.lods[0]], s.mesh_len[humanoid.lods[0]]);
+    EXPECT_EQ(lodVertices(s, skeleton, 0).size(), lodVertices(s, humanoid, 0).size());
     EXPECT_EQ(humanoid.bone_count, 16u);
 }
 
